The root-only OpenTrustedFile test checks the refusal, its path and its reason, but not the promised errno value or that an opened descriptor is read-only and close-on-exec. Cover these too, leaving the errno of a refused symbolic link unpinned, so regressions show.

For each case, the loop compares refused, where and why, and then whether the descriptor is open. TrustedFile promises more than that: error holds the errno value when a lookup or the open itself failed and 0 otherwise, and the descriptor is read only and close-on-exec. The loop checks none of this. If OpenTrustedFile stopped setting error, or dropped the close-on-exec flag, these expectations would still pass. A leaked descriptor would then be inherited by any program the process executes.

I put the checks in this loop because each case already has an opened result and an expected reason here. The expected error follows from c.why: the text "No such file or directory" means a failed system call, so ENOENT, while an empty reason or a verdict on owner, mode or file type means 0. A separate error column would make me touch every row of the table for a value that is almost always 0. The one reason I leave out is "is a symbolic link". With O_NOFOLLOW the open itself fails on a link, yet the reason is a fixed text, and the header does not settle clearly whether errno is kept in that case. The test should not fix an answer there.

For a missing file, the present lines accept error 0 as readily as ENOENT; with the new check only ENOENT passes. For a file that opens, a descriptor without FD_CLOEXEC passes today and fails afterwards, and so does one opened with O_RDWR, because the access mode must equal O_RDONLY.

The result of F_GETFD needs its own comparison with -1, since -1 has every bit set and would satisfy the FD_CLOEXEC test. The access mode needs no such guard, because -1 masked with O_ACCMODE is not O_RDONLY. I use EXPECT rather than ASSERT so that a failure does not leave the test early and skip whatever cleanup follows the loop. The constants and fcntl need cerrno and fcntl.h.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -183,7 +185,20 @@
         EXPECT_EQ(std::string(opened.where.Data(), opened.where.Size()), c.where);
         EXPECT_EQ(std::string(opened.why.Data()), c.why);
         EXPECT_EQ(opened.descriptor.IsOpen(), c.refused == Refused::Nothing);
+        // Only a failed lookup or open sets error; a verdict on owner, mode or type leaves it 0.
+        // A link is left out: its open fails too, but the reason is not the system's text.
+        if (c.why != "is a symbolic link") {
+            const int expectedError = c.why == "No such file or directory" ? ENOENT : 0;
+            EXPECT_EQ(opened.error, expectedError);
+        }
         if (opened.descriptor.IsOpen()) {
+            // The descriptor is closed on exec and cannot be written through. A failed fcntl
+            // returns -1, which has every bit set, so it is ruled out first.
+            const int descriptorFlags = ::fcntl(opened.descriptor.Get(), F_GETFD);
+            EXPECT_NE(descriptorFlags, -1);
+            EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
+            const int statusFlags = ::fcntl(opened.descriptor.Get(), F_GETFL);
+            EXPECT_EQ(statusFlags & O_ACCMODE, O_RDONLY);
             // The descriptor is the file checked: its content is read from it.
             char buffer[64] = {};
             // Each file holds its own relative name as content. Reading through the descriptor and
